Several SceneView tests pass even when the gathered list is wrong. The sun check looks at one component of the direction, which the built-in default light matches too. The visibility test counts two items without saying which. Particles that never leave the emitter, or ignore its start alpha, also pass. The camera's rotation and a parented item's position and rotation go unchecked. Make these tests fail on such mistakes, and cover a scene using the configured default light until it gets a sun. Existing checks must stay, and the renderer's behaviour must not change.

The sun test is the clearest fault. It turns the sun straight down and then checks only that d.light.direction.y is within 1e-4 of -1. A DirectionalLight that nobody has filled in starts with direction (0.3, -1, 0.45), so its y is already -1. If gather copied the sun's colour and intensity but forgot its direction, the check would still pass. The one assertion about direction therefore cannot tell the sun from the fallback.

Comparing the whole vector fixes that. With the sun at Euler angles (90, 0, 0), the expected direction is (0, -1, 0). The untouched default gives x = 0.3 and z = 0.45, and both are far outside a tolerance of 1e-4. The y component keeps its present tolerance, so nothing that is checked today becomes looser. I could instead pick another sun angle and keep checking one component, but that would only move the blind spot to the other two.

Several tests need the same three-component comparison, so a small helper in the anonymous namespace is worthwhile. Exact equality on Vec3 would be wrong for anything that passes through a quaternion, because a quarter turn leaves rounding errors in components that should be zero. The helper takes a label and adds it to each failure message. Without the label, a failure would point at a line inside the helper and not say which vector was wrong.

The fallback itself also deserves a case, because the sun check only makes sense if the two sources of light can be told apart. SceneViewSettings documents defaultLight as the light used when the scene has no directional light. I give it direction (1, 0, 0) and intensity 0.25, and put only a point light in the scene. The gathered light must then be the configured one, since a point light is not a sun.

In the same scene I then add a directional light turned by 180 degrees about y. It shines along (0, 0, -1) with the Light component's default intensity of 1. Both values differ from the configured fallback, so the second gather shows that the sun has taken over. I leave ambient light out of this case, because a scene's render settings may probably replace it, and that is a separate matter.

The visibility test has a similar weakness. It expects two items after one sphere is disabled and the other sits on an inactive object, and its comment says that the box and the cylinder remain. The assertion only reads the size, though. A list holding the box and the disabled sphere, with the cylinder wrongly dropped, has size 2 as well and passes that line.

Counting items by shape makes the assertion say what the comment says: one box, one cylinder and no sphere. I prefer counts to reading items[0] and items[1], because the order of items is not what this test is about. Fixing the order here would make an unrelated change in traversal look like a visibility bug. The size check stays, so an extra item of some other shape is still caught.

The culling mask is only tried with bit 8 cleared. I also want the opposite mask, 1 << 8, which must leave just the cylinder. This second direction matters because Box is the initial value of DrawItem::shape, so finding a box is weak evidence on its own. The existing step sets the mask to ~(1 << 8) afterwards, so it starts from a fully defined value and its expectations are unaffected.

The camera test compares position, field of view, clip planes and background, but it never looks at the rotation. A view that lost the camera's rotation would pass. I turn the camera by 90 degrees about y before gathering. The gathered rotation must then carry forward to (1, 0, 0), while an identity rotation would leave it at (0, 0, 1). Checking that up stays (0, 1, 0) rules out a rotation that has the right forward axis but a roll. Turning the camera does not move it, so the exact position check still holds.

The parented capsule has the same gap. Its shape, scale, colour and texture are examined, but neither position nor rotation is. Its local position is (5, 0, 0), and it is attached with setParent(&parent, false), so that value becomes relative to a parent whose scale is 2. I also turn the parent by 90 degrees about y. The scaled offset is (10, 0, 0), and the turn takes it to (0, 0, -10). An implementation that used the local position would give (5, 0, 0) and now fails.

For the item's rotation I check that its forward axis becomes (1, 0, 0), which is the parent's turn, as the capsule has none of its own. A uniform scale of 2 stays 2 on each axis under any rotation, so the expected y scale of 3 and x scale of 2 remain valid. Comparing axes is safer than comparing quaternion components, because a quaternion and its negation describe the same rotation and either one would be correct.

The particle test sets limits that a motionless effect satisfies. A particle drawn at the emitter, (0, 0, 10), has y = 0, which is above -1e-4, and its distance from the emitter is 0, which is below the limit of 2.001. So the test named for movement along the axis does not require movement. I record the highest y and require more than 0.01. At speed 2, 0.3 seconds is enough for about 0.6 units of straight travel, so the threshold leaves ample room for spread. I do not demand 0.6 itself, because the exact motion is the view's own choice.

The alpha check there is empty too. ParticleSystem::startColor is white by default, so the limit is 1, and a Billboard that is never coloured also has alpha 1. With a start alpha of 0.5, the same comparison rejects that billboard, while a particle that fades from its start alpha still passes. I leave the other colour channels alone, as the test makes no claim about how they develop over a particle's life.

Finally, the repeat gather compares only the first billboard's position, although its comment is about jitter between frames. Random values drawn for a later particle, or for size, rotation or colour, would go unnoticed. Comparing these four fields for each billboard covers that, and exact equality is right because no world step separates the two gathers. The expectations rest on the documented meaning of the settings and components, and the tests still have to be run against the current SceneView to confirm them.

@@ -55,12 +55,32 @@
     }
 };
 
+// Compares the whole vector, since a wrong one can still agree in a single component. The label
+// names the vector in the failure message.
+void expectNear(Vec3 actual, Vec3 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Tells which shapes were gathered without relying on the order of the items.
+int countShape(const DrawList& l, ShapeKind kind) {
+    int n = 0;
+    for (const DrawItem& it : l.items)
+        if (it.shape == kind) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(SceneView, CameraSettingsCarryOver) {
     Scene s;
+    // A quarter turn to the right, so that a lost rotation differs from the expected one.
+    s.cam->transform().setEulerAngles({0, 90, 0});
     DrawList l = s.gather();
     EXPECT_EQ(l.camera.position, (Vec3{1, 2, 3}));
+    expectNear(l.camera.rotation * Vec3::forward(), {1, 0, 0}, "camera forward");
+    expectNear(l.camera.rotation * Vec3::up(), {0, 1, 0}, "camera up");
     EXPECT_FLOAT_EQ(l.camera.fovY, 70);
     EXPECT_FLOAT_EQ(l.camera.nearClip, 0.1f);
     EXPECT_FLOAT_EQ(l.camera.farClip, 300);
@@ -75,10 +95,16 @@
     r.gameObject().setParent(&parent, false);
     r.size = {1, 1.5f, 1};
     r.material.color = {1, 0, 0, 0.5f};
+    parent.transform().setEulerAngles({0, 90, 0});
     DrawList l = s.gather();
     ASSERT_EQ(l.items.size(), 1u);
     const DrawItem& it = l.items[0];
     EXPECT_EQ(it.shape, ShapeKind::Capsule);
+    // The local offset of 5 in x is doubled by the parent's scale, and the parent's quarter turn
+    // then takes +x to -z.
+    expectNear(it.position, {0, 0, -10}, "item position");
+    // The capsule has no turn of its own, so it faces the way the parent does.
+    expectNear(it.rotation * Vec3::forward(), {1, 0, 0}, "item forward");
     // The item's scale combines the parent's scale with the renderer's size: 2 * 1.5 = 3 in y and
     // 2 * 1 = 2 in x.
     EXPECT_NEAR(it.scale.y, 3.0f, 1e-5f);
@@ -95,8 +121,17 @@
     inactive.gameObject().setActive(false);
     s.shape(eng::MeshShape::Cylinder, {0, 0, 5}, 8);
     // The disabled renderer and the one on an inactive object drop out, leaving the box and the
-    // cylinder on layer 8.
-    EXPECT_EQ(s.gather().items.size(), 2u);
+    // cylinder on layer 8. Both hidden shapes are spheres, so the counts show which two were kept.
+    DrawList shown = s.gather();
+    EXPECT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(countShape(shown, ShapeKind::Box), 1);
+    EXPECT_EQ(countShape(shown, ShapeKind::Cylinder), 1);
+    EXPECT_EQ(countShape(shown, ShapeKind::Sphere), 0);
+    // Sets bit 8 alone, so just the cylinder's layer is seen.
+    s.cam->cullingMask = 1 << 8;
+    DrawList masked = s.gather();
+    EXPECT_EQ(masked.items.size(), 1u);
+    EXPECT_EQ(countShape(masked, ShapeKind::Cylinder), 1);
     // Clears bit 8 and keeps the others, so just the cylinder's layer is hidden.
     s.cam->cullingMask = ~(1 << 8);
     DrawList l = s.gather();
@@ -120,7 +155,8 @@
     auto& off = s.world.createObject("Off").addComponent<eng::Light>();
     off.intensity = 0;
     DrawList d = s.gather();
-    EXPECT_NEAR(d.light.direction.y, -1, 1e-4f);
+    // The built-in default light also has -1 in y, so only x and z tell the sun from it.
+    expectNear(d.light.direction, {0, -1, 0}, "sun direction");
     EXPECT_EQ(d.light.color, (eng::Color{1, 0.5f, 0.25f, 1}));
     EXPECT_FLOAT_EQ(d.light.intensity, 0.8f);
     ASSERT_EQ(d.billboards.size(), 1u);
@@ -132,6 +168,25 @@
     EXPECT_TRUE(s.gather().billboards.empty());
 }
 
+TEST(SceneView, DefaultLightIsUsedUntilTheSceneHasASun) {
+    Scene s;
+    s.view.settings.defaultLight.direction = {1, 0, 0};
+    s.view.settings.defaultLight.intensity = 0.25f;
+    // A point light is not a sun, so the configured light must stay in use beside it.
+    s.world.createObject("Lamp").addComponent<eng::Light>();
+    DrawList before = s.gather();
+    expectNear(before.light.direction, {1, 0, 0}, "default light direction");
+    EXPECT_FLOAT_EQ(before.light.intensity, 0.25f);
+
+    auto& sun = s.world.createObject("Sun");
+    sun.transform().setEulerAngles({0, 180, 0});  // level, towards -z
+    auto& l = sun.addComponent<eng::Light>();
+    l.type = eng::LightType::Directional;
+    DrawList after = s.gather();
+    expectNear(after.light.direction, {0, 0, -1}, "sun direction");
+    EXPECT_FLOAT_EQ(after.light.intensity, l.intensity);
+}
+
 TEST(SceneView, LiveParticlesAreDrawnAlongTheEmitterAxis) {
     Scene s;
     auto& go = s.world.createObject("Smoke");
@@ -140,6 +195,8 @@
     auto& ps = go.addComponent<eng::ParticleSystem>();
     ps.startSpeed = 2;
     ps.startLifetime = 1;
+    // Half transparent, because any alpha up to 1 would satisfy the check against a white start.
+    ps.startColor = {1, 1, 1, 0.5f};
     ps.Stop(true, true);
     ps.Emit(6);
     // 15 steps of 0.02 s make 0.3 s, short of the 1 s lifetime, so particles are still alive when
@@ -148,18 +205,29 @@
     DrawList d = s.gather();
     ASSERT_EQ(static_cast<int>(d.billboards.size()), ps.particleCount());
     ASSERT_GT(d.billboards.size(), 0u);
+    float highest = 0;
     for (const Billboard& b : d.billboards) {
         EXPECT_GE(b.position.y, -1e-4f);                 // never below the emitter
+        if (b.position.y > highest) highest = b.position.y;
         // No particle can have travelled further than 2 units per second for 1 second, plus a
         // margin for rounding.
         EXPECT_LE((b.position - Vec3{0, 0, 10}).length(), 2.0f * 1.0f + 1e-3f);  // speed x lifetime
         EXPECT_LE(b.color.a, ps.startColor.a);
     }
-    // No world step lies between the two gathers, so the positions must repeat. Drawing new random
-    // values while gathering would make the particles jitter from frame to frame.
+    // Particles stuck at the emitter would keep within the limits above, so some must have risen.
+    EXPECT_GT(highest, 0.01f);
+    // No world step lies between the two gathers, so every billboard must repeat. Drawing new
+    // random values while gathering would make the particles jitter from frame to frame.
     DrawList again = s.gather();
     ASSERT_EQ(again.billboards.size(), d.billboards.size());
-    EXPECT_EQ(again.billboards[0].position, d.billboards[0].position);  // no shimmer between draws
+    for (std::size_t i = 0; i < d.billboards.size(); ++i) {
+        const Billboard& a = d.billboards[i];
+        const Billboard& b = again.billboards[i];
+        EXPECT_EQ(b.position, a.position) << "particle " << i;  // no shimmer between draws
+        EXPECT_EQ(b.size, a.size) << "particle " << i;
+        EXPECT_EQ(b.rotation, a.rotation) << "particle " << i;
+        EXPECT_EQ(b.color, a.color) << "particle " << i;
+    }
 }
 
 TEST(SceneView, RichTextTagsAreNotDrawn) {
